The filter benchmarks type a word a key at a time, take it back, then type two words, but they report one mean over all the keys and the time of the slowest key. A change that helps one part of the typing and hurts another can cancel out in that mean, and the slowest time does not say which key it belongs to. Please report the mean key time of each of the three parts as well, and say which key was the slowest. The existing figures must keep their names and meaning.

The texts that get typed come from keys(), which returns a flat vector of strings. It has three runs in it: the prefixes of "package-12" growing from one character to all ten, the same word shrinking from nine characters to the empty text, and the prefixes of "doc file-1". Once they are in the vector, nothing records which run a text came from. type_keys then adds every key's time into round and keeps the largest one in max_key_s, so the split is already lost when the counters are set.

That matters because the three runs ask different things of a filter. While a word grows, each new text can only match a subset of what the previous one matched. While it shrinks, links come back, and the last text is empty, which according to the comment on SetFilter means every link. The two words make the filter test more than one word per link. An optimisation that narrows the previous result would probably help the first run and do little for the second, and key_ms alone would show only the blend.

Each run has ten keys per round, so the blend is an even one. Suppose the growing keys cost 2 ms each, the shrinking keys 2 ms and the two-word keys 5 ms. Today key_ms is 3, and so it would be if the three runs cost 3 ms each. With a mean per run the first case reads 2, 2 and 5 and the second 3, 3 and 3, while key_ms is still 3 in both.

The simplest place to keep the information is beside the text itself, so keys() should return each text with the part of the typing it belongs to. I could instead have type_keys work the part out from the index, since the runs are of equal length, but that would break silently once somebody changes one of the words. Registering a separate benchmark per part is the other option. However, each benchmark function in this file builds its own SearchedForm with a full search over loopback, so that would triple the set-up, and the shrinking run would no longer start from a fully typed word.

For the slowest key I need its part and its text, because "package-1" is typed once on the way up and once on the way back, and the text alone would be ambiguous. A counter holds only a number, so the benchmark's label is the natural place. If the slowest key is the very last one of the shrinking run, the label reads slowest: erase ''. The single quotes keep the empty text recognisable and need no escaping in JSON output.

Tracking the slowest key means replacing std::max with a comparison that also remembers the key. A strict greater-than gives the same max_key_s as before and keeps the first key when two tie. That was the use this file had for the algorithm header, so its include can go. The pointer to the slowest key refers into the constant vector in type_keys, which lives until the function returns, and it starts at the first key, so it is never null.

The measurement itself must not shift. The extra sums are taken after cpu_now() has been read for the second time, so they fall outside both the key's time and the baseline, which is timed before the key. The manual iteration time is still set from round. I count the keys of each part as they are pressed instead of assuming ten, so the means stay right if the words change. As with the present division by count, this relies on at least one iteration having run, which holds once the benchmark loop has finished normally.

All three benchmarks go through type_keys, so they gain the new figures without changes of their own, and the callables they pass still receive the text as a std::string. The comment at the top of the file lists the counters and has to describe the new ones and the label. A useful check on the output is that the mean of the three part figures equals key_ms as long as the parts have equally many keys, and that no part figure exceeds key_max_ms.

@@ -6,7 +6,11 @@
 // Counters:
 //   key_ms     the processor time of one key, mean over the keys (the
 //              figure to hold against what typing allows);
-//   key_max_ms the slowest key of the run;
+//   key_max_ms the slowest key of the run (the label tells its part of the
+//              typing and the text typed so far);
+//   type_ms, erase_ms, words_ms
+//              the mean over the keys of one part of the typing: the word
+//              typed, the word taken back, the two words;
 //   x_texts    key_ms against a baseline measured in the same run: making
 //              the filter text ("host:directory/name" in lower case) of
 //              every link once, the least a filter that looks at every link
@@ -19,7 +23,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +55,23 @@
     return r;
 }
 
-// The texts typed so far, key after key.
-std::vector<std::string> keys() {
-    std::vector<std::string> typed;
+// The parts of the typing, each with a mean of its own ("<name>_ms").
+enum Part { kType, kErase, kWords, kParts };
+constexpr const char* kPartNames[kParts] = {"type", "erase", "words"};
+
+struct TypedKey {
+    std::string text;  // typed so far, this key included
+    Part part;
+};
+
+// The texts typed so far, key after key, with the part each belongs to.
+std::vector<TypedKey> keys() {
+    std::vector<TypedKey> typed;
     const std::string word = "package-12";
-    for (size_t n = 1; n <= word.size(); ++n) typed.push_back(word.substr(0, n));
-    for (size_t n = word.size(); n-- > 0;) typed.push_back(word.substr(0, n));
+    for (size_t n = 1; n <= word.size(); ++n) typed.push_back({word.substr(0, n), kType});
+    for (size_t n = word.size(); n-- > 0;) typed.push_back({word.substr(0, n), kErase});
     const std::string words = "doc file-1";
-    for (size_t n = 1; n <= words.size(); ++n) typed.push_back(words.substr(0, n));
+    for (size_t n = 1; n <= words.size(); ++n) typed.push_back({words.substr(0, n), kWords});
     return typed;
 }
 
@@ -121,17 +133,25 @@
 // timed in processor time, after one baseline run each.
 template <class Key>
 void type_keys(benchmark::State& state, const SearchedForm& s, Key key) {
-    const std::vector<std::string> typed = keys();
+    const std::vector<TypedKey> typed = keys();
     double keys_s = 0, base_s = 0, max_key_s = 0;
+    double part_s[kParts] = {};
+    size_t part_keys[kParts] = {};
+    const TypedKey* slowest = &typed.front();
     for (auto _ : state) {
         double round = 0;
-        for (const std::string& text : typed) {
+        for (const TypedKey& pressed : typed) {
             base_s += timed_texts(s.results());
             const double t = cpu_now();
-            key(text);
+            key(pressed.text);
             const double k = cpu_now() - t;
             round += k;
-            max_key_s = std::max(max_key_s, k);
+            part_s[pressed.part] += k;
+            ++part_keys[pressed.part];
+            if (k > max_key_s) {
+                max_key_s = k;
+                slowest = &pressed;
+            }
         }
         keys_s += round;
         state.SetIterationTime(round);
@@ -140,6 +160,9 @@
     const double key_s = keys_s / count;
     state.counters["key_ms"] = key_s * 1e3;
     state.counters["key_max_ms"] = max_key_s * 1e3;
+    for (int p = 0; p < kParts; ++p)
+        state.counters[std::string(kPartNames[p]) + "_ms"] = part_s[p] / static_cast<double>(part_keys[p]) * 1e3;
+    state.SetLabel(std::string("slowest: ") + kPartNames[slowest->part] + " '" + slowest->text + "'");
     state.counters["baseline_ms"] = base_s / count * 1e3;
     state.counters["x_texts"] = keys_s / base_s;
 }
